Converting a full path to its verbatim form handles network shares in a roundabout way. For a name such as "\\server\pipe\p", the code first writes out the whole verbatim name, then parses that text again from the start to learn that the share is a device, and throws it away. The rule for shares sits inside the check for verbatim names, and the prefix is joined on separately for drives, device names and shares. Please have the share judged from the path as given, with one statement of the share rule and one way of composing the result. Results must stay exactly as they are.

Two public functions need the same rule about shares. `names_disk_file` receives a name that is already verbatim and has to decide whether what follows `UNC\` is a share on a disk. `verbatim_of_full_path` receives a full path such as `\\server\share\p` and has to decide the same thing before it hands back a verbatim name. The rule itself is small: there must be a server name, and the share must be neither `pipe` nor `mailslot`, in either case of ASCII letters.

Today that rule exists only inside the `UNC\` branch of `names_disk_file`, so the other function can reach it only by producing something that `names_disk_file` accepts. That is why the share branch of `verbatim_of_full_path` glues the verbatim prefix, `UNC\` and the rest of the path into a local `share`, and then passes this string to `names_disk_file`. The answer depends only on the part after the two leading backslashes, which was at hand before anything was built.

Take `\\server\pipe\p`. The present code composes `\\?\UNC\server\pipe\p`, and `names_disk_file` takes the prefix off, tests for a drive, matches `UNC\`, finds the first backslash of `server\pipe\p` at index 6 and reads the share as `pipe`. It answers false, and the composed string is discarded for an empty one. With the rule in its own function, `verbatim_of_full_path` passes `server\pipe\p` straight to it, gets the same false from the same index 6, and returns the empty string without having composed a name.

For an accepted path the result is also unchanged. `\\server\share\p` gives `\\?\UNC\server\share\p` now and will give it afterwards. The difference is in the order of work: the decision comes first and the name is built once. At present the conditional expression also copies the local `share` into the return value, because its other arm is a temporary, so the accepted case pays for a second string as well. The saving is minor, and the clearer order matters more to me.

So I move the rule into a helper in the anonymous namespace, `names_disk_share`, which takes the text starting at the server's name. Both callers can supply that: `names_disk_file` after dropping `UNC\`, and `verbatim_of_full_path` after dropping the leading `\\`. The comment about named pipes and mailslots moves along with it, since it explains the comparisons there. I considered having `names_disk_file` accept a name without its prefix, but it is declared for verbatim names and other code calls it that way, so its contract should stay put.

The second piece is composition. The expression that converts the prefix and the remaining text to `std::wstring` and adds them is spelled out for a drive in the device namespace, for a share and for a plain drive path. I replace these with `verbatim_through`, which starts from `verbatim_prefix`, appends what goes between and then appends the rest. A share passes `unc_prefix` as the middle part and a drive passes an empty view. Thus `\\.\C:\pic.raw` still becomes `\\?\C:\pic.raw`, and a plain `C:\t\p` still becomes `\\?\C:\t\p`.

I also name the two literals involved, `share_prefix` for the leading backslashes and `unc_prefix` for `UNC\`. The second one matters most, because it is both recognised in `names_disk_file` and written by `verbatim_of_full_path`. The length to skip then comes from `unc_prefix.size()` instead of a bare 4, so the text and its length cannot drift apart.

The edge cases of the share rule need care, because a move like this can easily change them. An empty remainder, from the path `\\` alone, must still be refused, and so must a remainder whose first character is a backslash, where the server's name is missing. A server with no backslash after it is accepted today, with a comment that the system refuses it itself, so `\\server` must still become `\\?\UNC\server`. I keep these checks in their present order and with their present conditions, and the share name still ends at the next backslash or at the end of the text.

I leave two things as they are on purpose. The device namespace continues to lead to a disk file only through a drive, so `\\.\NUL` still gives an empty string. The volume check has just one user, `names_disk_file`, so moving it out would gain nothing here. Since neither public signature changes, the calls in `tool/system_windows.cpp` need no adjustment.

The existing tests compare the results of all three public functions against tables of names, which is the right shape for this work, and they should pass untouched. Worth pinning down, if those tables probably lack any of them, are `\\server`, `\\`, `\\server\PIPE\p` and `\\server\pipes\p`. The third must give an empty string because case is ignored, while the last must be accepted because the whole share name is compared. Pairing each with its `\\?\UNC\` spelling in the `names_disk_file` table would show that the two routes into the share rule agree.

@@ -7,6 +7,8 @@
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view unc_prefix = L"UNC\\";  // a share, after verbatim_prefix
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -36,6 +38,31 @@
   return rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
 }
 
+// Whether "server\share..." has a server's name, and a share that is no
+// device: a machine's named pipes and mailslots are reached as
+// "\\server\pipe\..." and "\\server\mailslot\...".
+bool names_disk_share(std::wstring_view server_on) {
+  const std::size_t server_end = server_on.find(L'\\');
+  if (server_on.empty() || server_end == 0) {
+    return false;
+  }
+  if (server_end == std::wstring_view::npos) {
+    return true;  // the server alone, which the system refuses as it does
+  }
+  const std::wstring_view share_on = server_on.substr(server_end + 1);
+  const std::wstring_view share = share_on.substr(0, share_on.find(L'\\'));
+  return !is_any_case(share, L"pipe") && !is_any_case(share, L"mailslot");
+}
+
+// The verbatim name of rest, reached through route: unc_prefix for a share,
+// nothing for a drive.
+std::wstring verbatim_through(std::wstring_view route, std::wstring_view rest) {
+  std::wstring name(verbatim_prefix);
+  name += route;
+  name += rest;
+  return name;
+}
+
 }  // namespace
 
 bool is_verbatim(std::wstring_view name) { return name.substr(0, verbatim_prefix.size()) == verbatim_prefix; }
@@ -48,21 +75,9 @@
   if (starts_with_drive(rest)) {
     return true;
   }
-  // A share: "UNC\server\share..." with a server's name, and a share that is
-  // no device: a machine's named pipes and mailslots are reached as
-  // "\\server\pipe\..." and "\\server\mailslot\...".
-  if (starts_with_any_case(rest, L"UNC\\")) {
-    const std::wstring_view server_on = rest.substr(4);
-    const std::size_t server_end = server_on.find(L'\\');
-    if (server_on.empty() || server_end == 0) {
-      return false;
-    }
-    if (server_end == std::wstring_view::npos) {
-      return true;  // the server alone, which the system refuses as it does
-    }
-    const std::wstring_view share_on = server_on.substr(server_end + 1);
-    const std::wstring_view share = share_on.substr(0, share_on.find(L'\\'));
-    return !is_any_case(share, L"pipe") && !is_any_case(share, L"mailslot");
+  // A share: "UNC\server\share...".
+  if (starts_with_any_case(rest, unc_prefix)) {
+    return names_disk_share(rest.substr(unc_prefix.size()));
   }
   // A volume by its GUID: "Volume{...}\".
   if (starts_with_any_case(rest, L"Volume{")) {
@@ -79,16 +94,16 @@
   if (full.substr(0, device_prefix.size()) == device_prefix) {
     // The device namespace names a disk file only through a drive: \\.\C:\pic.raw.
     const std::wstring_view rest = full.substr(device_prefix.size());
-    return starts_with_drive(rest) ? std::wstring(verbatim_prefix) + std::wstring(rest) : std::wstring();
+    return starts_with_drive(rest) ? verbatim_through({}, rest) : std::wstring();
   }
-  if (full.substr(0, 2) == L"\\\\") {
-    std::wstring share = std::wstring(verbatim_prefix) + L"UNC\\" + std::wstring(full.substr(2));
-    return names_disk_file(share) ? share : std::wstring();
+  if (full.substr(0, share_prefix.size()) == share_prefix) {
+    const std::wstring_view server_on = full.substr(share_prefix.size());
+    return names_disk_share(server_on) ? verbatim_through(unc_prefix, server_on) : std::wstring();
   }
   if (!starts_with_drive(full)) {
     return std::wstring();  // GetFullPathNameW gives nothing else
   }
-  return std::wstring(verbatim_prefix) + std::wstring(full);
+  return verbatim_through({}, full);
 }
 
 }  // namespace cart2polar
